Reloading the exam guide empties the tree but leaves the last chosen entry's text in the report view, and a text still being read can even appear afterwards. A reload should start with an empty report view, so no text stands beside a tree where nothing is chosen.

`initData` begins a reload with `ui->treeWidget->clear()`, so the old entries and the selection are gone at once. The right-hand side of the page is not treated the same way. Nothing there touches `widget_view`, and nothing touches `m_text`, the request for the text of the entry clicked last. `showExamGuide` calls `initData` on a guide widget it is handed, so the page can probably be reloaded after it has been used, possibly with a different bank open.

Two cases follow. Suppose the view shows the text "A" of a chosen entry. After `initData` today the tree is empty and "A" is still displayed; with the change the view holds an empty text. Now suppose the text "B" is still being read when `initData` runs. A `BankRequest` delivers as long as its token and receiver stand, and clearing the tree affects neither, so "B" is shown today although its entry no longer exists. With the change the request is dropped, and "B" never arrives.

Both steps are needed. Emptying the view alone would let a pending text fill it again, and dropping the request alone would leave the old text in place. I drop the request with `m_text.drop()`, which does nothing on a token that holds no request, so the first load is safe. Checking on arrival whether the entry still exists would be more code for the same result. I empty the view in `initData` and not when the new entries arrive, because the tree is emptied there too. Both sides then also agree if the read of the outline fails.

The comment at the top of the file describes what `initData` clears, so it has to mention the text as well. A test should choose an entry, wait for its text, call `initData` and expect an empty view. A second test should call `initData` while a text is still being read, and expect the view to stay empty once the reader is idle and its deliveries have been processed.

@@ -1,9 +1,10 @@
 /*
  * Reads the bank's exam guide into a tree and shows the chosen entry's text in the embedded report
- * view. initData clears the tree and asks the bank reader for the entries. When they arrive,
- * showOutline builds the items in the order given and emits outlineRead, which a failed read emits
- * as well. A click on a top-level row only expands or collapses it. A click on a deeper row reads
- * that entry's text by the id kept in the item's column 1.
+ * view. initData clears the tree and the text shown, drops a text still being read, and asks the
+ * bank reader for the entries. When they arrive, showOutline builds the items in the order given
+ * and emits outlineRead, which a failed read emits as well. A click on a top-level row only expands
+ * or collapses it. A click on a deeper row reads that entry's text by the id kept in the item's
+ * column 1.
  */
 #include "bankhome/ExamOutlineWidget.h"
 #include "ui_ExamOutlineWidget.h"
@@ -58,7 +59,12 @@
 
 void ExamOutlineWidget::initData()
 {
+    // The text belongs to an entry of the tree that goes now. Its request is dropped first: a text
+    // still being read would otherwise arrive later and fill the emptied view again.
+    m_text.drop();
+    ui->widget_view->setReportText(QString());
     ui->treeWidget->clear();
+
     // Only the title column is shown; the id set in column 1 by newItem stays in the item for the
     // click handler.
     ui->treeWidget->setColumnCount(1);
